The CSV import only understands commas. Spreadsheets in regions that use the comma as the decimal sign save their "CSV" with semicolons, and many programs export tab-separated text. Such a file is refused today because no name column is found, although its header row is perfectly good. Users should be able to import comma, semicolon and tab separated files without choosing anything, with or without a column mapping. A first line such as "sep=;" should be obeyed and should not count as the header. Comma-separated files must keep importing as they do now, with the same row numbers.

The CSV reader splits a record in one place only, at the test `c == ','` in `csvRecords`. No other character ever ends a field within a line. When a file uses semicolons, each row without a comma therefore arrives as one long field, and so does a header row without one.

Take the text "Title;Due", a line break, then "Pay rent;2026-03-01". Today the header is the single cell "Title;Due", which becomes "title;due" once it is lower-cased. That is no header text of any field, so no column is found for "name", and `readCsv` fails the whole file with "No column holds the names: name one with --map name=COLUMN." That advice does not help, because mapping name to Title fails as well: the one cell still does not equal "title".

The splitting itself is easy to generalise: `csvRecords` takes the separator as a parameter and compares against it. Quoting, doubled quotes and line ends do not depend on the separator, so a record begins and ends at the same character whichever separator is used. Row numbers, which are record indexes, therefore mean the same thing for every separator.

The real question is how to pick the separator. Counting commas and semicolons in the header is the obvious heuristic, but it could misjudge a file that imports today, for example one whose quoted or odd header cells hold several semicolons. An option for the user would need a new member in the header and changes in the command and the import window, and people would have to know which character their spreadsheet writes.

The reader already has a much better criterion, namely whether the header makes sense. A header is usable when each mapped column is there and some column holds the names. So I try the comma first, then the semicolon, then the tab, and take the first one that gives a usable header. Because the comma goes first, a header that works with commas today is still read with commas.

To ask that question several times, the column search has to be separate from reading the rows. The loop over `csvFields()` and the check for "name" stay as they stand, but become the body of `csvColumns`, which takes a header and fills the column map. It clears the map first, because a failed attempt with one separator may already have placed some columns, and those indexes would be wrong for the next one.

Trying a separator should not cost a full pass over a large file. `csvRecords` therefore accepts a maximum number of records and leaves the loop once it has them. At that moment `endRecord` has just cleared the field, the record and `any`, so the check after the loop adds no stray record. Blank lines never reach `records`, so they do not count towards the maximum, and a blank line before the header remains harmless.

With the new lines, the example fails on the comma, then splits into "Title" and "Due" on the semicolon. Name gets column 0 and due gets column 1, so the row yields the name "Pay rent" and the due text "2026-03-01", with source 1. A row such as "Pay rent, March;2026-03-01" keeps its comma inside the name, since only the chosen separator splits.

When no separator gives a usable header, one error has to be chosen. Always reporting the comma's error would mislead. With name mapped to Title and due mapped to the mistyped Deadlin, a file headed "Title;Deadline" would be told that Title is missing, although it is there. I keep the refusal from the separator that splits the header into the most cells, which here names Deadlin. On a tie the earlier separator wins, so a header with one cell or with ordinary commas gets the same message as today.

The error string also needs care on success. An attempt with the comma may fail before the semicolon succeeds, and a caller should not find a message beside a true result. `csvLayout` therefore collects refusals in a local string and assigns `error` only when it returns false.

Some spreadsheets read and write a first line like "sep=;" to declare the separator. Today that line is taken for the header, so the file fails. I recognise it when the first line is exactly "sep=" in any letter case plus one punctuation character or a tab, but not a double quote, which could never work as a separator. Only the declared character is then tried, so a file that declares a vertical bar can be read too.

After such a line, reading starts at its line break, which `csvRecords` sees as a blank line and drops. The header thus stays record 0 and the first data row stays row 1. The byte order mark is skipped in the same function, before the declaration is looked for, because a file may have both. The only input whose meaning changes is a file whose header row literally reads like "sep=;" and has a cell that is mapped by its name, and I accept that.

An empty file must still say "The file is empty: a CSV file starts with a header row." That check moves to where the header is first read, and a file holding nothing but a declaration gets the same message. The public functions keep their signatures, so the import command and the import window gain this through `readImportFile` without any change of their own. The comment at `csvFields` has to name `csvColumns`, since that is now where columns are assigned.

Tests should pin down a semicolon file and a tab file with recognised headers, the same with a mapping, and a comma inside an unquoted cell of a semicolon file. They should also cover a byte order mark followed by "sep=|", with the source number of the first row checked. For failures, the mistyped mapping above should name the right column, and a comma file without a name column should keep its present message. A comma file whose cells contain semicolons should give the same items as before.

@@ -2,7 +2,8 @@
  * Reads task lists in three formats (iCalendar, CSV with a header row, Taskwarrior JSON) into
  * ImportItem records, then importAssignments turns those records into assignments by the
  * assignment form's rules and writes them. importFormatOf and parseCsvMapping turn command words
- * into a format and a column mapping, and readImportFile passes the text to the matching reader. A
+ * into a format and a column mapping, and readImportFile passes the text to the matching reader.
+ * The CSV reader finds out by itself whether commas, semicolons or tabs separate the fields. A
  * reader fails the whole file only when the file cannot be read at all; a bad row instead carries
  * a problem text, so that it is refused alone. importAssignments checks every item in memory, then
  * writes the accepted ones batch by batch, each batch in one locked transaction. A preview runs
@@ -82,9 +83,40 @@
 
 // ---- CSV ----------------------------------------------------------------------------
 
-// The records of an RFC 4180 text: quoted fields may hold commas, quotes
-// (doubled) and line breaks; lines end in CRLF or LF.
-std::vector<std::vector<std::string>> csvRecords(const std::string& text) {
+// The separators tried on a header row, in this order: the comma of RFC 4180, the semicolon that
+// spreadsheets write where the comma is the decimal sign, and the tab.
+constexpr const char* kCsvSeparators = ",;\t";
+
+// Where the records of a CSV text start, and the separator that its first line declares.
+struct CsvStart {
+    size_t offset = 0;
+    std::optional<char> separator;  // from a line such as "sep=;"; nullopt without one
+};
+
+CsvStart csvStart(const std::string& text) {
+    CsvStart start;
+    // When the text starts with these three bytes, they are skipped and are not part of the first
+    // header field.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) start.offset = 3;
+    const size_t end = std::min(text.find_first_of("\r\n", start.offset), text.size());
+    const std::string line = text.substr(start.offset, end - start.offset);
+    if (line.size() != 5 || lower(line.substr(0, 4)) != "sep=") return start;
+    // A letter, a digit or a blank declares nothing, and a quote cannot separate fields.
+    const char c = line[4];
+    if (c == '"' || (c != '\t' && !std::ispunct(static_cast<unsigned char>(c)))) return start;
+    start.separator = c;
+    // The line break left behind reads as a blank line, which csvRecords drops, so the header
+    // stays the first record.
+    start.offset = end;
+    return start;
+}
+
+// The records of an RFC 4180 text from `offset` on, with `separator` between the fields: quoted
+// fields may hold separators, quotes (doubled) and line breaks; lines end in CRLF or LF. Reading
+// stops after `most` records.
+std::vector<std::vector<std::string>> csvRecords(const std::string& text, size_t offset,
+                                                 char separator,
+                                                 size_t most = std::string::npos) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
@@ -92,9 +124,7 @@
     // current record has seen a character outside quotes, so that a last line without a line break
     // still becomes a record.
     bool quoted = false, any = false;
-    // When the text starts with these three bytes, they are skipped and are not part of the first
-    // header field.
-    size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    size_t i = offset;
     // Closes the record with its last field. A record that is one empty field (a blank line) is
     // dropped, so "a,b\n\nc" gives two records, not three.
     auto endRecord = [&] {
@@ -125,13 +155,14 @@
         any = true;
         if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.push_back(field);
             field.clear();
         } else if (c == '\r' || c == '\n') {
             // CRLF counts as one line end, and a lone CR ends a line too.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             endRecord();
+            if (records.size() >= most) break;
         } else {
             field += c;
         }
@@ -160,8 +191,8 @@
     std::vector<const char*> headers;  // recognised header texts, lower case
 };
 
-// Built once. The order is the order in which readCsv assigns columns and in which csvFieldWords
-// lists the words.
+// Built once. The order is the order in which csvColumns assigns columns and in which
+// csvFieldWords lists the words.
 const std::vector<CsvField>& csvFields() {
     static const std::vector<CsvField> fields{
         {"name", {"ass:name", "name", "title", "summary", "subject", "task", "content"}},
@@ -190,17 +221,12 @@
     return std::nullopt;
 }
 
-bool readCsv(const std::string& text, const CsvMapping& mapping, std::vector<ImportItem>& items,
-             std::string& error) {
-    // The first record is the header. Only a missing header, a missing mapped column or a missing
-    // name column fails the whole file; any other fault stays with its row.
-    const auto records = csvRecords(text);
-    if (records.empty()) {
-        error = "The file is empty: a CSV file starts with a header row.";
-        return false;
-    }
-    const std::vector<std::string>& header = records.front();
-    std::map<std::string, size_t> column;  // field word -> column index
+// Finds the column of each field in `header` and stores its index in `column` under the field's
+// word. False, with `error`, when a mapped column or the column of the names is missing.
+bool csvColumns(const std::vector<std::string>& header, const CsvMapping& mapping,
+                std::map<std::string, size_t>& column, std::string& error) {
+    // An attempt with another separator may have left its columns here.
+    column.clear();
     for (const CsvField& f : csvFields()) {
         // A field named in the mapping matches only its mapped header, and its built-in header
         // texts are ignored; otherwise the first column whose header is in the field's list wins.
@@ -228,6 +254,50 @@
         error = "No column holds the names: name one with --map name=COLUMN.";
         return false;
     }
+    return true;
+}
+
+// Finds the separator of the text and the columns of its header row. The declared separator is
+// the only one tried; without one, the first of kCsvSeparators that gives a usable header wins, so
+// a header that can be read with commas is always read with commas.
+bool csvLayout(const std::string& text, const CsvStart& start, const CsvMapping& mapping,
+               char& separator, std::map<std::string, size_t>& column, std::string& error) {
+    const std::string candidates =
+        start.separator ? std::string(1, *start.separator) : std::string(kCsvSeparators);
+    // When no separator fits, the error told is that of the one that splits the header into the
+    // most cells, most likely the file's own; the earlier one wins a tie.
+    size_t mostCells = 0;
+    std::string likeliest;
+    for (const char candidate : candidates) {
+        const auto first = csvRecords(text, start.offset, candidate, 1);
+        if (first.empty()) {
+            error = "The file is empty: a CSV file starts with a header row.";
+            return false;
+        }
+        const std::vector<std::string>& header = first.front();
+        std::string refusal;
+        if (csvColumns(header, mapping, column, refusal)) {
+            separator = candidate;
+            return true;
+        }
+        if (header.size() > mostCells) {
+            mostCells = header.size();
+            likeliest = refusal;
+        }
+    }
+    error = likeliest;
+    return false;
+}
+
+bool readCsv(const std::string& text, const CsvMapping& mapping, std::vector<ImportItem>& items,
+             std::string& error) {
+    // The first record is the header. Only a missing header, a missing mapped column or a missing
+    // name column fails the whole file; any other fault stays with its row.
+    const CsvStart start = csvStart(text);
+    char separator = ',';
+    std::map<std::string, size_t> column;  // field word -> column index
+    if (!csvLayout(text, start, mapping, separator, column, error)) return false;
+    const auto records = csvRecords(text, start.offset, separator);
     for (size_t r = 1; r < records.size(); ++r) {
         const auto& rec = records[r];
         ImportItem item;
